OutgoingStream keeps state that no longer applies once a connection is lost or Forget() is called. A login that had not gone when the connection was lost stays queued and can go out on the next connection, and queueing a second login leaves the first one behind it. Forget() drops the queued login but still makes commands and uploads wait for it. If the socket still held upload bytes at that moment, reporting them written eats into uploads made afterwards. Such a login should not outlive its connection or its replacement, and forgetting should leave later commands and uploads unharmed.

The stream keeps three pieces of state that have to agree with each other: the private login entry in m_queue, the m_waitsForLogin gate, and the pair m_buffer and m_handed, which m_pieces mirrors from the socket's side. Lost(), Forget() and QueueLogin() each change some of this state and leave the rest as it was. In ordinary use this rarely shows, because a login normally goes out soon after it is queued. It matters when the login is still unsent, or when the socket still holds upload bytes, at the moment one of these functions runs.

Lost() is the plainest case. It sets m_waitsForLogin to false and hands back the held lines, but it does not touch m_queue, so an unsent login stays there. ServerConnection calls QueueLogin(m_login) for a new connection, and QueueLogin() simply prepends. Suppose "connect Guest" is queued, the connection drops, and the next connection queues "connect Guest" again. The queue now holds that entry twice, and the second copy probably goes out one tick after the first, when the server already treats our lines as game commands. If the next connection has no login at all, the old one can still go out there, with the gate already open.

The remedy in Lost() is to take private entries out of the queue and leave the public ones alone. Clearing the whole queue would be simpler, but the comment in QueueLogin() speaks of entries "still queued from the last connection", so ordinary commands are clearly meant to survive a loss. With the example above, the queue is empty of logins after Lost(), and the next QueueLogin() leaves exactly one. The visible difference for a caller is that Queued() no longer contains an unsent login after a loss.

QueueLogin() needs the same removal for a different reason. Two calls on one connection, before the first login has gone, currently leave both entries queued, with the newer one in front. There is only one login gate, so there should be only one login, and the latest call is the one that reflects what the caller wants. Because both functions need the same operation, I put it in a small file-local helper that works on a QList of Entry. Entry is a public type, so the helper needs no new member and the header stays as it is.

Forget() has the opposite fault. It clears m_queue, and the login with it, but leaves m_waitsForLogin set. Pump() returns nothing while that flag is true, and the login that would have opened the gate no longer exists. Unless Lost() or another login comes along, uploads sit in the buffer indefinitely, and command lines are held in the same way. Resetting the flag in Forget() is correct because the flag stands for a queued login that has not gone, and after Forget() there is no such login.

Forget() also empties m_buffer and zeroes m_handed, although the socket may still hold upload bytes and will go on reporting them. BulkWritten() then removes n bytes from the front of whatever is in the buffer. Take an upload of 7 bytes that has been handed over, then Forget(), QueueLogin() and a new upload of 4 bytes that waits for the login. When the socket reports 7 bytes, m_buffer.remove(0, 7) discards the 4 bytes that were never sent, and m_handed becomes -7. The new upload is lost without any report.

I considered clearing m_pieces in Forget(), but that only moves the error. The late report of 7 bytes would then be charged to whichever pieces were handed over afterwards. Clamping the removal to m_handed would protect unsent bytes, yet it would still charge old bytes to a newer upload that the socket already holds, so the buffer would shrink too early. Marking old pieces with another Kind would work, but the label would be untrue.

The numbers needed are already there. Without a Forget(), the Bulk pieces in m_pieces add up to m_handed, so any surplus is what Forget() took out of the buffer. Those bytes were handed over first and are therefore written first. BulkWritten() can subtract that surplus from n before it touches the buffer. In the example, the Bulk pieces total 7 and m_handed is 0, so all 7 reported bytes belong to the forgotten upload, and the 4 waiting bytes stay in place.

If no login is waiting, the new upload is handed over at once, and the pieces are 7 and 4 with m_handed at 4. The first report of 7 again removes nothing, and the following report of 4 removes the 4 bytes. This depends on Written() calling BulkWritten() before it reduces piece.size, which it already does, and I record that order in a comment there. The comment in Pump() about bytes staying in the buffer until they are written also has to mention Forget().

Tests should pin down four things: an unsent login is gone from Queued() after Lost() while a public entry remains; a second QueueLogin() leaves one login, the newer; a line and an upload go out at once after QueueLogin() followed by Forget() on an open stream; and the example with 7 and 4 bytes keeps SendBuffer() intact until the newer bytes are reported. A report that covers both uploads partly, such as 9 bytes, is worth adding, since it should remove just 2 bytes of the newer one.

@@ -4,7 +4,21 @@
 #include "CommandText.h"
 #include "TextCodec.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Takes the logins out of the queue; the public entries keep their order.
+void DropLogins(QList<OutgoingStream::Entry>& queue)
+{
+    const auto isLogin = [](const OutgoingStream::Entry& entry) {
+        return entry.isPrivate;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), isLogin), queue.end());
+}
+
+} // namespace
 
 void OutgoingStream::Opened()
 {
@@ -49,7 +63,8 @@
 {
     // The buffer goes to the socket whole: it keeps the order, so a command
     // sent meanwhile follows the upload instead of landing inside one of its
-    // lines. The bytes stay in the buffer until the socket reports them written.
+    // lines. The bytes stay in the buffer until the socket reports them written
+    // or Forget() drops them.
     if (!m_open || m_waitsForLogin || m_handed >= m_buffer.size())
         return {};
     QByteArray rest = m_buffer.mid(m_handed);
@@ -62,6 +77,8 @@
     while (n > 0 && !m_pieces.isEmpty()) {
         Piece& piece = m_pieces.first();
         const qint64 take = qMin(n, piece.size);
+        // Before the piece shrinks: BulkWritten() compares what the socket
+        // still holds with what the buffer knows of.
         if (piece.kind == Kind::Bulk)
             BulkWritten(take);
         piece.size -= take;
@@ -74,8 +91,18 @@
 
 void OutgoingStream::BulkWritten(qint64 n)
 {
-    m_buffer.remove(0, n);
-    m_handed -= n;
+    // Upload bytes the socket holds beyond m_handed are those Forget() took out
+    // of the buffer. They were handed over first, so they are written first;
+    // the uploads made since must not pay for them.
+    qint64 held = 0;
+    for (const Piece& piece : std::as_const(m_pieces)) {
+        if (piece.kind == Kind::Bulk)
+            held += piece.size;
+    }
+    const qint64 forgotten = held - m_handed;
+    const qint64 ours = n - qMin(n, forgotten);
+    m_buffer.remove(0, ours);
+    m_handed -= ours;
 }
 
 OutgoingStream::LostReport OutgoingStream::Lost()
@@ -87,6 +114,10 @@
     m_buffer.clear();
     m_handed = 0;
     m_waitsForLogin = false;
+    // A login that has not gone was meant for this connection: left in the
+    // queue it would run as a command behind the next login, or go out on a
+    // connection that asked for none.
+    DropLogins(m_queue);
     report.heldForLogin = std::exchange(m_heldLines, {});
     for (const Piece& piece : std::as_const(m_pieces)) {
         if (piece.kind == Kind::Line)
@@ -101,6 +132,10 @@
 {
     m_queue.clear();
     m_heldLines.clear();
+    // The login went with the queue, so nothing is left that would open the gate.
+    m_waitsForLogin = false;
+    // m_pieces stays: the socket still reports what it holds, and BulkWritten()
+    // tells those bytes from the uploads made after this.
     m_buffer.clear();
     m_handed = 0;
     m_deferred = nullptr;
@@ -113,6 +148,8 @@
 
 void OutgoingStream::QueueLogin(const QString& login)
 {
+    // One login at a time: a newer one replaces one that has not gone.
+    DropLogins(m_queue);
     // Before anything still queued from the last connection: the server
     // would take those for login-screen commands.
     m_queue.prepend({login, true, 0});
